The tests check gzip output by having Python inflate it, but the zlib compressor gets no such check: it is only compared byte for byte with known output. That leaves its behaviour on large data that hardly compresses unverified, and this is the input that puts the most strain on the output buffer. Please have Python inflate zlib streams made from no input, ordinary repetitive text and a few hundred thousand incompressible bytes, and confirm that our own inflater returns the same bytes. The existing gzip coverage should keep the same input data.

The comment at the top of the tests describes an uneven arrangement. `gzipCompress` output goes to a temporary directory, Python inflates it, and `inflateAny` reads it back. `zlibCompress` is only compared byte for byte. Such a comparison is strict about the exact stream, but it needs the expected bytes written out in the source, so in practice it suits short inputs. The end of the last test adds an empty stream, and there the reader is our own `inflateAny`, not an independent one.

The gap matters because of how the two compressors are declared. `zlibCompress` deflates into a buffer sized by `compressBound()`, so its success depends on that bound being respected and on the result being trimmed to the length actually written. Repetitive text never comes near the bound. Data that deflate cannot shrink does, because the stream then ends up about as long as its input, plus some framing. A mistake in the sizing or the trimming would probably show up there first.

The gzip test already builds suitable data: 300000 bytes taken from the top byte of a generator with a fixed seed. The loop sits inside that test, so the zlib test cannot reach it. I move it into a helper, `pseudoRandomText`, which takes the size, and the gzip test calls it with 300000. Seed, multiplier, increment and shift stay as they are, so the gzip row sees the same bytes as before. Copying the loop would be the alternative, but then the two copies and their comment about wrapping arithmetic could drift apart.

For the zlib side I add a separate test instead of feeding both compressors through the gzip one. The gzip test is named for gzip streams, and the two formats need different window bits in Python, so a merged loop would need a format switch to serve two short cases. The new test takes three inputs: an empty string, `kPlain` and 300000 pseudo-random bytes. The trace prints the input size, which is enough to tell them apart when one fails.

The window bits are the detail to get right. Passing 15 to `zlib.decompress` makes Python expect a zlib header and trailer. If `zlibCompress` ever produced a gzip wrapper by mistake, `inflateAny` would not notice, because it accepts either header. Python would raise an error, the script would exit with a failure, and `runPython` would return nothing. That is not equal to "True\n", so the expectation fails. This is why the round trip through our own inflater does not suffice alone.

Take `kPlain`, which is 108 bytes. Today its zlib form made by `zlibCompress` is not given to Python. With the new test the packed bytes and the text are written to two files, Python prints "True\n" when they agree, and `inflateAny` is called with a ceiling of 108. The ceiling is the largest output allowed, so exactly 108 bytes must come back. For the pseudo-random input the same steps run with 300000 as both the length and the ceiling.

The empty input deserves its place in the list. Its ceiling is 0, and the right answer from `inflateAny` is a present but empty result, so the test asserts `has_value()` before it builds a string from the bytes. On the Python side both files are opened and compared, and the plain one has no content. The file names "packed" and "plain" are reused for every input, so each write has to replace the earlier file completely. `writeBytes` is the helper that the gzip test already relies on for this.

I do not assert that the incompressible stream is longer than its input, since that would tie the test to choices inside deflate that the declared contract does not promise. The exact bytes remain the business of the byte-for-byte comparison, while the new test pins down that the stream is valid and complete. The opening comment must change too, because saying that `zlibCompress` is merely compared byte for byte stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks decompression and compression against an independent zlib as well as against each other.
  * Fixed streams, whole or damaged by small helpers, go through inflateAny with an output ceiling,
- * and the result must be either the full text or nothing. In the other direction, gzipCompress
- * output is written to a temporary directory for Python to inflate and is then read back by
- * inflateAny, while zlibCompress is compared byte for byte.
+ * and the result must be either the full text or nothing. In the other direction, gzipCompress and
+ * zlibCompress output is written to a temporary directory for Python to inflate and is then read
+ * back by inflateAny. One zlibCompress stream is also compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
     std::string out;
     for (int i = 0; i < times; ++i) {
         out += text;
+    }
+    return out;
+}
+
+// A fixed seed gives the same bytes on each run. The unsigned arithmetic wraps by definition, and
+// the top byte is taken because the low bits of such a generator repeat after short periods.
+std::string pseudoRandomText(int size) {
+    std::string out;
+    unsigned state = 12345;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        out.push_back(static_cast<char>(state >> 24));
     }
     return out;
 }
@@ -132,15 +144,7 @@
 
 TEST(GzipCompress, GivesGzipStreamsThatPythonInflates) {
     TempDir dir;
-    std::string pseudoRandom;
-    // A fixed seed gives the same bytes on each run. The unsigned arithmetic wraps by definition,
-    // and the top byte is taken because the low bits of such a generator repeat after short
-    // periods.
-    unsigned state = 12345;
-    for (int i = 0; i < 300000; ++i) {
-        state = state * 1103515245u + 12345u;
-        pseudoRandom.push_back(static_cast<char>(state >> 24));
-    }
+    const std::string pseudoRandom = pseudoRandomText(300000);
     const struct {
         const char* name;
         std::string plain;
@@ -191,4 +195,28 @@
     EXPECT_EQ(inflateAny(*empty, 0), Bytes{});
 }
 
+TEST(ZlibTest, CompressGivesZlibStreamsThatPythonInflates) {
+    TempDir dir;
+    for (const std::string& plain : {std::string(), kPlain, pseudoRandomText(300000)}) {
+        SCOPED_TRACE(plain.size());
+        const auto packed = zlibCompress(bytesOf(plain));
+        ASSERT_TRUE(packed.has_value());
+        writeBytes(dir.path() / "packed", *packed);
+        writeBytes(dir.path() / "plain", bytesOf(plain));
+        // Window bits of 15 make zlib accept a zlib wrapper only, whereas inflateAny below would
+        // take a gzip one as well.
+        const auto answer =
+            storagetest::runPython(dir.path(),
+                                   "import sys, zlib\n"
+                                   "packed = open(sys.argv[1], 'rb').read()\n"
+                                   "plain = open(sys.argv[2], 'rb').read()\n"
+                                   "print(zlib.decompress(packed, 15) == plain)\n",
+                                   {(dir.path() / "packed").string(), (dir.path() / "plain").string()});
+        EXPECT_EQ(answer, "True\n");
+        const auto back = inflateAny(*packed, plain.size());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+    }
+}
+
 }  // namespace
